The event names for rewarded-video and interstitial steps are tied to those steps only by their position in two lists. If someone adds a step in the middle of either enum, later steps silently go out under the wrong names and the ad statistics are corrupted without any error. The two uploads also spell out the same parameters separately, so they can drift apart. Please tie each name to the step it belongs to, and define the shared parameters once. Names, parameters, their order and the empty name for unknown numbers must stay as they are today.

RewardAdEventName and InsertAdEventName each hold a static array of names and use the incoming number as an index. The comment in the reward function states the weak point: the header casts RewardAdEventType to this index, so the table order has to follow the enum's numbers. Nothing enforces that. The enum sits in a different file from the strings, and only a reader who happens to open both will notice a mismatch.

The failure is a quiet one. Suppose someone gives a new reward step the number 1 and shifts the later steps up by one. The array still has "video_click" at index 1, so the new step is reported as a click, and a real click, now number 2, is reported as "video_noAds". Everything compiles, every event is well formed, and the bounds check passes for every number except the last step's 6, which gets an empty name. Wrong statistics of this kind are hard to spot and cannot be repaired afterwards.

I want the name to be chosen by the enumerator, not by a position. The most direct form is a switch over the enum in each function, with one case per step that returns its literal. A renumbered enum then carries its names along, because each case label refers to the enumerator. Two labels with the same value are a compile error, and a step without a case can be diagnosed by the compiler's switch warning, provided I leave out a default label. Whether the build has that warning on still has to be checked, but the mapping is correct either way.

The alternative closest to the present code is to keep the arrays and add a static_assert on their size. That catches a step appended without a name, but it misses a reordering or an insertion balanced by a removal, which is the harder mistake to see. An array of step and name pairs with a search loop would bind them properly, but it needs a template or two copies of the loop, and the compiler would not notice a missing pair without extra checking code. The switch gives more for less.

Both functions take an int32_t and have to keep doing so, since that signature is public and the enum overloads in the header cast down to it. Inside, I cast back to the enum class. This is well defined even for numbers that match no enumerator, because both enums declare int32_t as their underlying type. Such a number simply matches no case and falls through to the return after the switch.

That final return keeps the present behaviour at the edges. Today RewardAdEventName(-1) fails the lower bound and RewardAdEventName(6) fails the upper one, and both give the empty string. With the switch neither value has a case, so both still give the empty string. For interstitials, 3 gives "insert_show" before and after, while 4 gives the empty string in both versions. In the ordinary case, RewardAdEventName(1) indexes "video_click" today and reaches the 点击按钮 case afterwards, with the same result.

The two upload functions have a smaller form of the same problem. Each passes "video_name", the source, "mode_level" and GetCurrentLevel() to EventArgs, so the shape of an advertising event is written down twice. If someone renames a key or adds a parameter in one of them, rewarded videos and interstitials stop being comparable. I put that argument list into one file-local function, SendAdEvent, and let each upload supply only its event name and the source.

SendAdEvent belongs in an unnamed namespace, because nothing outside needs it and the header can stay untouched. EventArgs and GetCurrentLevel are public static members, so a free function can call them. The argument order stays the same, which matters because AnalyticsParams keeps insertion order and that order reaches the JSON. For example, UploadRewardAdEvent(1, "shop") sends "video_click" with video_name "shop" followed by mode_level 0, exactly as it does now.

An upload with an unknown number still hands on an event with an empty name, as it does today. I leave that alone on purpose: the ad code passes enumerators, so the case is unlikely in practice, and refusing such an event would be a visible change in behaviour that deserves its own decision.

A few things follow from the rewrite. The <array> include has no remaining use once both tables are gone. The enumerators are now named directly, so I include AdEventTypes.h here and no longer rely on the controller's header to bring it in. The comment at the top says the uploads look up a name by number and go straight through EventArgs, so it has to describe the new path. The comment about table order loses its subject and gives way to one explaining the missing default label.

Tests should pin the ten names by enumerator, cast to int32_t, so that a later renumbering does not break them for no reason. Next to those I would check that -1 and 6 give the empty string for rewarded videos, and that -1 and 4 do so for interstitials. One upload of each kind, captured through a platform that records its calls, should show the expected event name and video_name ahead of mode_level in the JSON.

@@ -1,16 +1,27 @@
 /*
  * Turns game happenings into analytics calls and passes them to VelkController, keeping no state
- * of its own. The advertising uploads look up an event name by number, then go through EventArgs
- * into the list form of Event, which builds the AnalyticsParams and drops the event when the list
+ * of its own. The advertising uploads take the event name that belongs to their step, then share
+ * SendAdEvent, which goes through EventArgs into the list form of Event. That form builds the
+ * AnalyticsParams from alternating keys and values and drops the event when the list
  * is malformed. The loading event builds its parameters directly. User properties take a separate
  * path, one key and value per FlushCurrentUserInfo call.
  */
 #include "game/services/AnalyticsController.h"
 
-#include <array>
+#include "engine/core/Log.h"
+#include "game/services/AdEventTypes.h"
+#include "game/services/VelkController.h"
 
-#include "engine/core/Log.h"
-#include "game/services/VelkController.h"
+namespace {
+
+// The parameters of an advertising event, the same for rewarded videos and interstitials. They are
+// sent in the order given here.
+void SendAdEvent(const std::string& eventName, const std::string& source) {
+    AnalyticsController::EventArgs(eventName, "video_name", source, "mode_level",
+                                   AnalyticsController::GetCurrentLevel());
+}
+
+}  // namespace
 
 void AnalyticsController::Event(const std::string& eventID, AnalyticsParams dic) {
     VelkController::OnNewEvent(eventID, dic);
@@ -39,26 +50,47 @@
 }
 
 std::string AnalyticsController::RewardAdEventName(int32_t type) {
-    static const std::array<const char*, 6> names = {"video_show", "video_click",   "video_noAds",
-                                                     "video_play", "video_success", "video_fail"};
-    // Index 0 gives video_show and 5 gives video_fail, while -1 and 6 give the empty string. The
-    // header casts RewardAdEventType to this index, so the table order has to follow the enum's
-    // numbers.
-    return type >= 0 && type < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(type)] : "";
+    // There is no default label, so that the compiler's switch warning can point out a step that
+    // was added to the enum without a name here.
+    switch (static_cast<RewardAdEventType>(type)) {
+        case RewardAdEventType::展示按钮:
+            return "video_show";
+        case RewardAdEventType::点击按钮:
+            return "video_click";
+        case RewardAdEventType::无广告:
+            return "video_noAds";
+        case RewardAdEventType::播放广告:
+            return "video_play";
+        case RewardAdEventType::成功领奖:
+            return "video_success";
+        case RewardAdEventType::关闭广告:
+            return "video_fail";
+    }
+    // A number that stands for no step, such as -1 or 6.
+    return "";
 }
 
 std::string AnalyticsController::InsertAdEventName(int32_t type) {
-    static const std::array<const char*, 4> names = {"insert_all", "insert_select", "insert_nonet",
-                                                     "insert_show"};
-    return type >= 0 && type < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(type)] : "";
+    // No default label here either, for the same reason.
+    switch (static_cast<InsertAdEventType>(type)) {
+        case InsertAdEventType::检查插屏是否可播:
+            return "insert_all";
+        case InsertAdEventType::需要播放插屏:
+            return "insert_select";
+        case InsertAdEventType::无广告:
+            return "insert_nonet";
+        case InsertAdEventType::播放广告:
+            return "insert_show";
+    }
+    return "";
 }
 
 void AnalyticsController::UploadRewardAdEvent(int32_t type, const std::string& source) {
-    EventArgs(RewardAdEventName(type), "video_name", source, "mode_level", GetCurrentLevel());
+    SendAdEvent(RewardAdEventName(type), source);
 }
 
 void AnalyticsController::UploadInsertAdEvent(int32_t type, const std::string& source) {
-    EventArgs(InsertAdEventName(type), "video_name", source, "mode_level", GetCurrentLevel());
+    SendAdEvent(InsertAdEventName(type), source);
 }
 
 void AnalyticsController::UploadLoadingStartEvent(int32_t count, bool isInstalledFirstLaunch,
